A list followed by `t_suivi_choix` cannot be fully used from the keyboard. The command runs when the arrow keys move the current entry, but nothing lets the user choose the entry that is already current. An entry that Qt makes current on focus has to be left and reached again, and a list with one entry offers no way at all.

Return or keypad Enter, pressed without modifiers in a focused list, should select the current entry and run the command once, even if the key is held. The key should then stop at the list; with no current entry it should go on as today.

The keyboard reaches the command through one path today: `currentChanged` is connected to `courant_change`, so a run needs the current entry to move. The filter on the view reacts to `FocusIn` alone, and any other event goes to `QObject::eventFilter`, which returns false and leaves the event to the view. Return is therefore never treated as a choice. The class promises a run for a left click on the current entry too, so the mouse has a gesture that the keyboard lacks.

The gap is widest just after the list takes the focus. Qt makes the first entry current, and `prise_de_focus_` rightly holds that move back because the user chose nothing. The user then stands on an entry whose command has not run. With several entries they can go down and come back up, which also runs the command for an entry they did not want. With one entry there is nowhere to go.

Take a list with a single entry at row 0 and no current entry, reached with Tab. Under the present lines `FocusIn` sets the flag, Qt makes row 0 current without a run, and a press of Return passes through the filter, so the command runs zero times. Under the new lines the same press finds a valid current index at row 0, selects it and calls `commande_` once. In the differences window, whose command passes `currentIndex().row()` to its own `choisir`, that call receives 0.

I handle the key in the existing filter on the view, because key events reach the view itself just as focus events do. Connecting to the view's `activated` signal would look shorter, but on some platforms or styles that signal also comes from mouse clicks, which would add a second run to the one that the click tracking already gives. It would also let the key travel on to the window. Loosening `prise_de_focus_` is no answer either, since the command would then run merely because the user tabs through the window.

When Qt makes an entry current on focus, it does so without selecting it. Running the command on an unhighlighted entry would look wrong, so I select it first through `setCurrentIndex`. The index is already current, so `currentChanged` is not emitted and `courant_change` cannot add a second run. I do this only when the entry is not yet selected, because in a view with multiple selection the same call could toggle a selected entry off.

Once the list has a current entry, it must keep the key. If the filter let it through, the view would ignore it and a dialog could press its default button, so one key would run the command and perhaps close the window. Hence the filter returns true. The cost is that `activated` is no longer emitted for a plain Return in these lists, so I still have to check that no window connects to it. Without a current entry there is nothing to choose, and the key takes the same route as now.

A held key needs care. With row 1 current, the first Return has `isAutoRepeat()` false and runs the command; the repeats that follow are consumed without a run. Letting them through would hand the second one to the default button. A Return pressed while `souris_` is set is consumed silently as well, because the click in progress is settled when the button is released.

Two filters keep the key's meaning narrow. Shift, Ctrl and Alt combinations are left to the window, but the keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be discarded before the comparison. I also require `vue_->hasFocus()`: a Return typed in an entry's editor can climb to the view through its parents, and finishing an edit is not choosing an entry. I deliberately do not test `prise_de_focus_`, since an explicit key press is a choice even if it arrives before the queued call clears that flag.

A test should show the view in an active window, give it the focus, check that nothing has run, then press Return and expect one run and a selected entry. It should cover keypad Enter, a repeat that adds no run, Ctrl+Return, and an empty list inside a parent that receives the key. The file's opening comment and the constructor's comment have to mention the key. The class comment in the header names only clicks and moves, so it deserves a word of its own separately.

@@ -1,20 +1,45 @@
 /*
  * Turns a list's events into one command run per choice of the user. A filter on the viewport
- * watches left clicks, and one on the view notes when it takes the focus; courant_change reacts to
- * other moves of the current entry, such as the keyboard's. Three flags hold a run back: souris_
- * while a click is in progress, par_programme_ inside choisir, and prise_de_focus_ from a FocusIn
- * until the event loop next runs queued calls.
+ * watches left clicks, and one on the view notes when it takes the focus and runs the command when
+ * Return or Enter chooses the current entry; courant_change reacts to other moves of the current
+ * entry, such as the arrow keys'. Three flags hold a run back: souris_ while a click is in
+ * progress, par_programme_ inside choisir, and prise_de_focus_ from a FocusIn until the event loop
+ * next runs queued calls. The last one concerns moves only: Return chooses even while it is set.
  */
 #include "fenetres/editeur/fenetre_suivi_choix.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt: such combinations
+// are left to the window.
+bool est_touche_de_choix(const QKeyEvent& touche)
+{
+    // The keypad's key carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return modificateurs == Qt::NoModifier && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+// The entry Qt makes current on focus is not selected. The index does not
+// change here, so currentChanged is not emitted.
+void selectionner_courant(QAbstractItemView* vue)
+{
+    const QModelIndex courant = vue->currentIndex();
+    if (!vue->selectionModel()->isSelected(courant))
+        vue->setCurrentIndex(courant);
+}
+
+} // namespace
 
 t_suivi_choix::t_suivi_choix(QAbstractItemView* vue, std::function<void()> commande)
     : QObject(vue), vue_(vue), commande_(std::move(commande))
 {
-    // Mouse events reach the viewport, focus events the view itself, hence two filters.
+    // Mouse events reach the viewport, focus and key events the view itself, hence two filters.
     vue_->viewport()->installEventFilter(this);
     vue_->installEventFilter(this);
     connect(vue_->selectionModel(), &QItemSelectionModel::currentChanged, this, &t_suivi_choix::courant_change);
@@ -48,13 +73,27 @@
 {
     if (objet == vue_) {
         // A list without a current entry makes its first one current as it
-        // takes the focus: the user chose nothing.
+        // takes the focus: the user chose nothing, and can still choose that
+        // entry with Return.
         if (evenement->type() == QEvent::FocusIn) {
             prise_de_focus_ = true;
             // The queued call clears the flag after the pending events, so the entry Qt makes
             // current on focus is ignored but later keyboard moves are not.
             QMetaObject::invokeMethod(
                 this, [this] { prise_de_focus_ = false; }, Qt::QueuedConnection);
+        } else if (evenement->type() == QEvent::KeyPress) {
+            const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+            // A key typed in an entry's editor can climb to the view, which then lacks the focus.
+            // Without a current entry, the key is left to the view and its window.
+            if (est_touche_de_choix(touche) && vue_->hasFocus() && vue_->currentIndex().isValid()) {
+                // A key held down chooses once; a click in progress is settled by its release.
+                if (!touche.isAutoRepeat() && !souris_) {
+                    selectionner_courant(vue_);
+                    commande_();
+                }
+                // Kept even when nothing runs, or a repeat would press a dialog's default button.
+                return true;
+            }
         }
         return QObject::eventFilter(objet, evenement);
     }
